The instance built-in tests carry deactivation through to the inactive list but stop halfway on the way back. An instance that is switched on again keeps hanging in the inactive list, so no test shows what the built-ins answer once it has rejoined the running room. Please let the tests take reactivated instances back into the active list, as the room does after a phase. Then check list order, lookup, counting and a second deactivation after such a return, including a return where some instances stay off. All existing checks must stay.

The fixture for the instance built-ins models what the room does after a phase, but in one direction. The existing helper takes instances flagged as deactivated out of the room's active list and chains them at `s_inactiveHead`. It then clears the pending list and marks the activation caches stale. Nothing takes an instance the other way, so after a reactivation the flag is off while the instance still hangs in the inactive list.

In a running game that state is short-lived. `UpdateActiveLists` runs after every step phase and applies pending depth changes, activations and object changes, and `CRoom` keeps an active and an inactive list for that purpose. An instance that is switched back on therefore belongs in the active list again soon afterwards. The tests should reach that settled state too, because game code meets it far more often than the moment in between.

The region test for the inactive list shows the gap. At its end the pending list holds `near` and `far`, with `near` on and `far` off. Both are still chained at `s_inactiveHead`, and the active list is empty. If the test asked `instance_id_get` for position 0 there, the answer would be -4, although `near` is switched on.

I want a counterpart to the existing helper, which I call `MoveReactivatedToActiveList`. It walks the inactive chain and takes out every instance whose deactivated flag is clear. For each of these it cuts `nextActive`, drops `kInstanceFlagInactiveList` and calls `room.AddActive`. Instances that are still off stay in the chain in their old order. The pending list and the caches are then treated as in the other helper, for the same reason: the lists were changed directly and not through the activation calls.

The walk uses a pointer to the link and not a pointer to the instance. Removing the head then works like removing an instance from the middle, and no previous pointer is needed. The inactive chain in these tests is only linked forwards, so a removal that relies on `prevActive` would be wrong here.

The program has `Room_UpdateActivation`, and calling it would look like the more faithful choice. However, it probably works on the room's own `inactiveFirst` and `inactiveLast`, while these tests put their inactive instances behind the file-level head that the provider returns. Using it would mean rebuilding how every existing test sets up its inactive list. A small counterpart beside the existing helper keeps those tests as they are.

One detail of the existing helper matters more once the chain is compared exactly. After its loop, the last moved instance ends the chain only if `RemoveActive` has cleared its `nextActive`. That is probably so, but a test that moves `parent` and `child` while `loner` stays active would otherwise see `loner` in both lists. Writing a null through `tail` after the loop settles it. When nothing was moved, `tail` already points at a null link, so the write has no effect.

To compare the lists I add `Chain`, which collects the instances from a head through `nextActive` into a vector. An equality check on that vector pins content, order and length at once, so a duplicate or a missing instance fails it. Checking only the head and one neighbour would miss an extra instance at the end.

Take `parent` of object 1, `child` of object 2 and `loner` of object 3, in that room order. Deactivating object 1 and moving leaves `loner` as the only active instance and `parent`, `child` in the inactive chain. If only `child` is then activated, the present fixture still has the active list at `loner` alone. With the return it is `loner`, `child`, the inactive chain is `parent`, and `instance_number` for object 1 answers 1.

When `parent` follows in a second round, `AddActive` appends it, so the order becomes `loner`, `child`, `parent`, and `instance_id_get` answers them at positions 0, 1 and 2 and -4 at position 3. A returned instance therefore does not regain its old place. I deliberately check no position of `instance_find` once both are back, because whether it follows room order or the object's own list still has to be checked. With only `child` on, position 0 is unambiguous.

The second example is the region test with the instance at (70, 70). After the first activation, `bare` and `boxed` are on and `outside` is off. The return gives an active list of `bare`, `boxed` and leaves `outside` in the inactive chain. A second activation over the region 65 to 75 holds the point (70, 70), so the pending list has exactly one entry and the next return places `outside` third.

Repeated use is the other thing worth pinning. The test that calls `instance_deactivate_all` several times currently ends once `later` and `again` are off. Sending them to the inactive list, activating, returning them and deactivating again shows that the built-in sees instances that have come back. The expected pending count is 2, because the return empties the list first and each instance is then listed once. The test by object gets the same treatment for `instance_deactivate_object`, with `loner` unaffected.

I put the follow-up checks after the existing ones in each test, not between them. The existing test by object activates object 1 while `child` is already on but still in the inactive list, and returning `child` in the middle would silently change that situation. Appending keeps every current check running against the state it has now.

Teardown needs no change. The fixture cuts whatever is left behind `s_inactiveHead`, and the base fixture empties the active list, so an instance may finish a test in either one. What matters is that it is never in both, which is why the return cuts the link before it calls `AddActive`. The comment at `s_inactiveHead` should mention the way back as well, since it explains how that list is built.

@@ -19,6 +19,8 @@
 // the provider installed in SetUp shows it to the code that looks up targets. Tests that
 // reactivate after such a move therefore depend on the provider, while the others find everything
 // in the active list.
+// MoveReactivatedToActiveList is the way back: it takes the instances that are on again out of
+// this list and appends them to the room's active list.
 CInstance* s_inactiveHead = nullptr;
 // Installed as a plain function, which cannot carry a fixture pointer, so the head lives at file
 // level. It is read at the time of the call, and lists built after SetUp are seen too.
@@ -81,12 +83,43 @@
             }
             i = next;
         }
+        // Ends the list at the last instance moved, whatever that one linked to before.
+        *tail = nullptr;
         // Later counts then cover only changes made after the move, such as the single entry
         // expected when one child is reactivated.
         Run_PendingActivationList().Clear();
         // The lists were changed here directly, not through the activation calls, so whatever
         // those remember about them no longer holds.
         Instance_MarkActivationCachesStale();
+    }
+    // The other half of that step: instances switched on again leave the inactive list and join
+    // the end of the active list, and the pending list empties.
+    void MoveReactivatedToActiveList() {
+        // Points at the link that leads to the instance looked at, so the head is taken out like
+        // any other.
+        CInstance** link = &s_inactiveHead;
+        while (CInstance* i = *link) {
+            if (Off(i)) {
+                link = &i->nextActive;
+                continue;
+            }
+            *link = i->nextActive;
+            // Both lists use this link, so it is cut before the instance joins the other one.
+            i->nextActive = nullptr;
+            i->instanceFlags &= ~int(kInstanceFlagInactiveList);
+            room.AddActive(i);
+        }
+        // As after the move to the inactive list.
+        Run_PendingActivationList().Clear();
+        Instance_MarkActivationCachesStale();
+    }
+    using Instances = std::vector<CInstance*>;
+    // The instances of the active or the inactive list, in list order.
+    static Instances Chain(CInstance* first) {
+        Instances chain;
+        for (CInstance* i = first; i; i = i->nextActive)
+            chain.push_back(i);
+        return chain;
     }
     static bool Off(const CInstance* i) { return (i->instanceFlags & kInstanceFlagDeactivated) != 0; }
     static double Id(const CInstance* i) { return double(i->id); }
@@ -330,6 +363,19 @@
     CallGame("instance_deactivate_all", {Real(0)});
     EXPECT_TRUE(Off(later));
     EXPECT_TRUE(Off(again));
+    // A full round through the inactive list keeps the order, and the next call sees the returned
+    // instances like any others.
+    MoveDeactivatedToInactiveList();
+    EXPECT_EQ(room.activeFirst, nullptr);
+    EXPECT_EQ(Chain(s_inactiveHead), (Instances{later, again}));
+    CallGame("instance_activate_all", {});
+    MoveReactivatedToActiveList();
+    EXPECT_EQ(Chain(room.activeFirst), (Instances{later, again}));
+    EXPECT_EQ(s_inactiveHead, nullptr);
+    CallGame("instance_deactivate_all", {Real(0)});
+    EXPECT_TRUE(Off(later));
+    EXPECT_TRUE(Off(again));
+    EXPECT_EQ(Run_PendingActivationList().Count(), 2);
 }
 
 TEST_F(InstanceBuiltins, DeactivateAndActivateByObjectAndId) {
@@ -355,6 +401,16 @@
     EXPECT_TRUE(Off(loner));
     CallGame("instance_activate_object", {Real(-1)}, loner);
     EXPECT_FALSE(Off(loner));
+    // Loner never left the active list, so the two that return come after it.
+    MoveReactivatedToActiveList();
+    EXPECT_EQ(Chain(room.activeFirst), (Instances{loner, parent, child}));
+    EXPECT_EQ(s_inactiveHead, nullptr);
+    // Back in the active list, they are found by their object once more.
+    CallGame("instance_deactivate_object", {Real(1)});
+    EXPECT_TRUE(Off(parent));
+    EXPECT_TRUE(Off(child));
+    EXPECT_FALSE(Off(loner));
+    EXPECT_EQ(Run_PendingActivationList().Count(), 2);
 }
 
 TEST_F(InstanceBuiltins, DeactivateRegionInsideAndOutside) {
@@ -376,6 +432,37 @@
     EXPECT_TRUE(Off(far));
 }
 
+TEST_F(InstanceBuiltins, ReturnedInstancesAreCountedAndFoundAgain) {
+    CInstance* parent = Put(1, 0, 0);
+    CInstance* child = Put(2, 50, 0);
+    CInstance* loner = Put(3, 100, 0);
+    CallGame("instance_deactivate_object", {Real(1)});
+    MoveDeactivatedToInactiveList();
+    EXPECT_EQ(Chain(room.activeFirst), (Instances{loner}));
+    EXPECT_EQ(Chain(s_inactiveHead), (Instances{parent, child}));
+    EXPECT_EQ(CallReal("instance_id_get", {Real(0)}), Id(loner));
+    EXPECT_EQ(CallReal("instance_id_get", {Real(1)}), kNoone);
+    EXPECT_EQ(CallReal("instance_number", {Real(1)}), 0);
+    // Only the child returns. Its parent stays behind in the inactive list and is still no
+    // instance to the look-ups.
+    CallGame("instance_activate_object", {Real(child->id)});
+    MoveReactivatedToActiveList();
+    EXPECT_EQ(Chain(room.activeFirst), (Instances{loner, child}));
+    EXPECT_EQ(Chain(s_inactiveHead), (Instances{parent}));
+    EXPECT_EQ(CallReal("instance_number", {Real(1)}), 1);
+    EXPECT_EQ(CallReal("instance_find", {Real(1), Real(0)}), Id(child));
+    EXPECT_EQ(CallReal("instance_exists", {Real(child->id)}), 1);
+    EXPECT_EQ(CallReal("instance_exists", {Real(parent->id)}), 0);
+    // The parent comes back last and so takes the last position, not its old first one.
+    CallGame("instance_activate_object", {Real(parent->id)});
+    MoveReactivatedToActiveList();
+    const double order[] = {Id(loner), Id(child), Id(parent), kNoone};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(CallReal("instance_id_get", {Real(n)}), order[n]) << n;
+    EXPECT_EQ(CallReal("instance_number", {Real(1)}), 2);
+    EXPECT_EQ(CallReal("instance_exists", {Real(parent->id)}), 1);
+}
+
 TEST_F(InstanceBuiltins, RegionAfterActivateAllListsEachInstanceOnce) {
     CInstance* near = Put(1, 0, 0); // box 0..9
     CInstance* far = Put(1, 100, 0);
@@ -393,6 +480,14 @@
     ASSERT_EQ(changes.Count(), 2);
     EXPECT_EQ(changes.Get(0), near);
     EXPECT_EQ(changes.Get(1), far);
+    // The flag decides who returns, not the pending entry: both were listed, but far is off again
+    // and stays in the inactive list.
+    MoveReactivatedToActiveList();
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(Chain(room.activeFirst), (Instances{near}));
+    EXPECT_EQ(Chain(s_inactiveHead), (Instances{far}));
+    EXPECT_EQ(CallReal("instance_id_get", {Real(0)}), Id(near));
+    EXPECT_EQ(CallReal("instance_number", {Real(1)}), 1);
 }
 
 TEST_F(InstanceBuiltins, ActivateRegionUsesThePositionOfAnInstanceWithoutSprite) {
@@ -411,6 +506,17 @@
     EXPECT_TRUE(Off(outside));
     // The instance that stays off is not listed, so only real changes are recorded.
     EXPECT_EQ(Run_PendingActivationList().Count(), 2);
+    MoveReactivatedToActiveList();
+    EXPECT_EQ(Chain(room.activeFirst), (Instances{bare, boxed}));
+    EXPECT_EQ(Chain(s_inactiveHead), (Instances{outside}));
+    // A second region, 65..75 both ways, reaches the one left behind. The two that are back in the
+    // active list lie outside it and are not listed.
+    CallGame("instance_activate_region", {Real(65), Real(65), Real(10), Real(10), Real(1)});
+    EXPECT_FALSE(Off(outside));
+    EXPECT_EQ(Run_PendingActivationList().Count(), 1);
+    MoveReactivatedToActiveList();
+    EXPECT_EQ(Chain(room.activeFirst), (Instances{bare, boxed, outside}));
+    EXPECT_EQ(s_inactiveHead, nullptr);
 }
 
 } // namespace
